The required-text tests ask whether a subject may match only in the form that takes the subject alone. The form that takes byte pairs worked out beforehand is never asked, although it is meant for callers that check many expressions against one line. A wrong "no" there would silently lose matches, and a wrong "yes" would cost needless searches. Have the tests hold both forms to the same answer, including for subjects that contain the pairs but not the text, differ in case, go beyond ASCII or are empty, and for one pair set reused across subjects.

`KRRegexRequiredText` answers one question in two ways. `mayMatchIn(subject)` takes the subject alone, and `mayMatchIn(subject, pairs)` also takes a `KRBytePairSet` that the caller has filled from the same subject. The header promises that the second is the same as the first. The checks here call only the first, both in the table of subjects and in the random test, so nothing in these tests holds the second form to that promise.

The gap matters because the two forms fail differently. The pair set keeps bits for the bytes and for the neighbouring byte pairs of a text, with ASCII letters folded to lower case, and several pairs can share a bit. Its "does not hold" is reliable and its "may hold" is not. The form with pairs therefore has to treat a negative as final and follow a positive with a real search. If it got the first part wrong, the parser would skip a search that has a match. If it got the second part wrong, it would search lines for no reason.

The simplest step would be a second copy of each table check that uses pairs. I prefer a small helper, `mayMatchInBothForms`, which asks the one-argument form, fills a fresh set, expects the two-argument form to agree and returns the answer. A check that goes through it then states one expected value and covers both forms. If the forms disagree, the failure message names the clauses and the subject.

I also considered testing `KRBytePairSet` on its own, through `mayHold` and `isASCII`. That would pin down the filter but not how `mayMatchIn` uses it, and this use is where a match could be lost. The tests therefore stay with the answer that a caller acts on, and I do not assert which bits collide, because that is an internal matter of the hash.

The test that reads patterns can give more than it does now. It compares `description()` with the expected clauses and then checks `ignoresCase()`, but it never uses those clauses on a subject. From the clauses I can build a subject that must pass: one text of each clause, separated by spaces. I build it twice, once from the first text of each clause and once from the last, because any one text satisfies a clause. This is the `subjectHolding` helper.

The same loop can ask about the empty subject. No required text can be in it, so the answer should be true exactly when `clauses()` is empty. Patterns that the reader does not understand have no clauses. For them the built subject is also empty and has to be let through, so the two kinds of check agree with each other.

The table of subjects needs cases aimed at the weak spots of the pair filter. Take the pattern `abc` and the subject `ab bc`. The pairs of the subject are `ab`, `b` with a space, a space with `b`, and `bc`. Both pairs of the text are present, so `mayHold` can only say that the text may be there. The text itself is not there, so both forms have to answer false. At present nobody asks the form with pairs about this subject; with the new row it is asked, and false is expected.

Case is the second weak spot. The set folds letters, so for `abc` and the subject `ABC` the pairs look right even though the expression minds case. The expected answer is false, and a form that trusted the folded pairs alone would say true. For `(?i)abc` and `AB BC` the expected answer is false as well, since neither spelling of the text is in the subject. The object built with `ignoreCase` set to true gets the matching pair of checks: `x = aBc;` may match and `x = aB;` may not.

Subjects beyond ASCII follow a rule of their own. When case is ignored, the header allows ruling out only ASCII subjects, because other characters can fold to ASCII letters. For the subject `caf\xC3\xA9`, the pattern with `(?i)` and a backtick after `css` must therefore be let through, while the same pattern without `(?i)` is ruled out. In the form with pairs that decision probably comes from the set's `isASCII()`, so a set that reported this flag wrongly would show up here. Two more rows make the bytes of `\xC3\xA9` part of the text, once present and once with a different last byte.

The remaining rows cover plain boundaries: a text that is the whole subject, one that ends it, and a subject that stops inside the text. One row keeps `a.b.c.d` honest. Only three clauses are kept, as `kMaximumClauses` says, so `a-b-c` is let through although it has no `d`. The rows with alternatives show that `<html>` still fails for want of the backtick, while `template` followed by a backtick passes.

Fresh sets do not show how a caller uses the class. The header describes a caller that works the pairs out once and then asks about many expressions, and such a caller probably keeps one set and calls `reset` for each line. I add a test that does this with three expressions and a default-constructed `KRRegexRequiredText`, which knows nothing and must always let the subject through. The order of the lines matters: `a = 1;` comes right after the line with non-ASCII bytes, where a flag left over from that line would make the expression ignoring case answer true instead of false.

The random test gives breadth. Today it consults the required text only when the library finds a match, so it can catch a wrong "no" but says nothing about the other subjects. I leave that check as it is and, before the search, compare the two forms for every generated subject, matched or not. The same comparison runs for the subject with `\xC3\xA9` appended, using one set per pattern that is reset each time, so it keeps switching between the two kinds of subject if the alphabet is ASCII, as it probably is. The subjects handed to `search` do not change, because the extra character goes only into a copy.

Agreement is enough there. When the library matches, the existing expectation demands true from the one-argument form, and equality carries that over to the form with pairs. When it does not match, neither answer is wrong in itself, because the required text is only a necessary condition. Demanding false for every subject without a match would be a mistake.

The expectations rest on the contract in the headers and not on the details of the search. `KRBytePairSet` already comes in through the required-text header, but the tests now name it directly, so I include its header explicitly, together with `<string_view>` for the helper's parameter. No production code has to change, and no existing expectation is dropped or weakened.

@@ -1,3 +1,4 @@
+#include "syntax/KRBytePairSet.h"
 #include "syntax/KRRegexRequiredText.h"
 #include "syntax/KRRegularExpression.h"
 
@@ -5,9 +6,29 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kr {
 namespace {
+
+// Whether required lets subject be searched, asked in both forms: with the subject's byte pairs worked out
+// before, the answer must be the same.
+bool mayMatchInBothForms(const KRRegexRequiredText& required, std::string_view subject) {
+    const bool mayMatch = required.mayMatchIn(subject);
+    KRBytePairSet pairs;
+    pairs.reset(subject);
+    EXPECT_EQ(required.mayMatchIn(subject, pairs), mayMatch)
+        << required.description() << " in '" << subject << "'";
+    return mayMatch;
+}
+
+// A subject holding one text of every clause: the first of each, or the last.
+std::string subjectHolding(const KRRegexRequiredText& required, bool lastTexts) {
+    std::string subject;
+    for (const KRRegexRequiredText::Clause& clause : required.clauses())
+        subject += (lastTexts ? clause.back() : clause.front()) + " ";
+    return subject;
+}
 
 TEST(KRRegexRequiredText, ReadsTheTextsEveryMatchNeeds) {
     struct Case {
@@ -62,6 +83,10 @@
     for (const Case& c : cases) {
         const KRRegexRequiredText required(c.pattern, false);
         EXPECT_EQ(required.description(), c.clauses) << c.pattern;
+        // One text of every clause is enough, whichever it is; an empty subject has none.
+        EXPECT_TRUE(mayMatchInBothForms(required, subjectHolding(required, false))) << c.pattern;
+        EXPECT_TRUE(mayMatchInBothForms(required, subjectHolding(required, true))) << c.pattern;
+        EXPECT_EQ(mayMatchInBothForms(required, ""), required.clauses().empty()) << c.pattern;
         if (!required.clauses().empty()) {
             EXPECT_EQ(required.ignoresCase(), c.ignoresCase) << c.pattern;
         }
@@ -70,6 +95,8 @@
     const KRRegexRequiredText ignoring("ABC", true);
     EXPECT_EQ(ignoring.description(), "abc");
     EXPECT_TRUE(ignoring.ignoresCase());
+    EXPECT_TRUE(mayMatchInBothForms(ignoring, "x = aBc;"));
+    EXPECT_FALSE(mayMatchInBothForms(ignoring, "x = aB;"));
 }
 
 TEST(KRRegexRequiredText, RulesOutOnlySubjectsWithoutTheText) {
@@ -91,16 +118,62 @@
         {"abc|def", "xdefx", true},           //
         {"x(?:ab|)", "xyz", true},            // nothing but "x" required
         {"(?<=ab)cd", "abxx", false},         // every clause must hold
+        {"abc", "ab bc", false},              // every pair of the text, but not the text
+        {"(?i)abc", "AB BC", false},          //
+        {"abc", "ABC", false},                // the text in another case only
+        {"abc", "abc", true},                 // the text is the whole subject
+        {"abc", "xxabc", true},               // ... or its end
+        {"abc", "ab", false},                 // the subject ends inside the text
+        {"(?x) abc", "xyz", true},            // nothing known, nothing ruled out
+        {"a.b.c.d", "a-b-c", true},           // only the strongest three clauses are asked for
+        {"(?i)css`", "caf\xC3\xA9", true},    // ignoring case, only ASCII subjects are ruled out
+        {"css`", "caf\xC3\xA9", false},       // minding case, others are too
+        {"(html|template|inline-html)`", "<html>", false},
+        {"(html|template|inline-html)`", "template`", true},
+        {"caf\xC3\xA9", "un caf\xC3\xA9", true}, // bytes beyond ASCII are text as well
+        {"caf\xC3\xA9", "caf\xC3\xA8", false},   // ... down to the last one
     };
     for (const Case& c : cases) {
         auto expression = KRRegularExpression::compile(c.pattern);
         ASSERT_NE(expression, nullptr) << c.pattern;
-        EXPECT_EQ(expression->requiredText().mayMatchIn(c.subject), c.mayMatch)
+        EXPECT_EQ(mayMatchInBothForms(expression->requiredText(), c.subject), c.mayMatch)
             << c.pattern << " in " << c.subject;
     }
 }
 
-// Whatever the library finds, the required text never rules out: random subjects over a small alphabet
+// The way a caller with many expressions asks: the pairs of a line are worked out once for all of them, and
+// the same set is then used for the next line.
+TEST(KRRegexRequiredText, OneSetOfPairsServesManyExpressionsAndSubjects) {
+    const KRRegexRequiredText backtick("(`)", false);
+    const KRRegexRequiredText css("css`", true);
+    const KRRegexRequiredText comment("(/\\*)|(//)", false);
+    const KRRegexRequiredText nothing;
+    struct Line {
+        const char* subject;
+        bool backtick;
+        bool css;
+        bool comment;
+    };
+    const Line lines[] = {
+        {"a = CSS`x`; // y", true, true, true},
+        {"a = 1;", false, false, false},     // nothing is left of the line before
+        {"caf\xC3\xA9", false, true, false}, // not ASCII: ignoring case, never ruled out
+        {"a = 1;", false, false, false},     // ASCII again
+        {"a = css; /* x */", false, false, true},
+        {"`css", true, false, false},
+        {"", false, false, false},
+    };
+    KRBytePairSet pairs;
+    for (const Line& line : lines) {
+        pairs.reset(line.subject);
+        EXPECT_EQ(backtick.mayMatchIn(line.subject, pairs), line.backtick) << line.subject;
+        EXPECT_EQ(css.mayMatchIn(line.subject, pairs), line.css) << line.subject;
+        EXPECT_EQ(comment.mayMatchIn(line.subject, pairs), line.comment) << line.subject;
+        EXPECT_TRUE(nothing.mayMatchIn(line.subject, pairs)) << line.subject;
+    }
+}
+
+// Whatever the library finds, neither form of the question rules out: random subjects over a small alphabet
 // against patterns of the forms the published grammars use.
 TEST(KRRegexRequiredText, NeverRulesOutASubjectTheLibraryMatches) {
     const char* patterns[] = {
@@ -127,11 +200,19 @@
         auto expression = KRRegularExpression::compile(pattern, KRRegexOptionCaptureGroup);
         ASSERT_NE(expression, nullptr) << pattern;
         KRRegexRegion region;
+        KRBytePairSet pairs; // one set, reset for every subject
         for (int n = 0; n < 3000; ++n) {
             std::string subject;
             const size_t length = random() % 12;
             for (size_t i = 0; i < length; ++i)
                 subject += alphabet[random() % alphabet.size()];
+            // Both forms agree whether the library matches or not, in ASCII subjects and beyond.
+            const KRRegexRequiredText& required = expression->requiredText();
+            for (const std::string& asked : {subject, subject + "\xC3\xA9"}) {
+                pairs.reset(asked);
+                EXPECT_EQ(required.mayMatchIn(asked, pairs), required.mayMatchIn(asked))
+                    << pattern << " in '" << asked << "'";
+            }
             if (expression->search(subject, 0, subject.size(), region)) {
                 EXPECT_TRUE(expression->requiredText().mayMatchIn(subject))
                     << pattern << " in '" << subject << "'";
